The joint centroid tests write their stand-in for the lane's enclosing-media query three times, each as a different lambda, and one works its answer out from index arithmetic that a reader has to evaluate by hand. The expected media lists and untold counts are also compared field by field, and not every test compares the same fields. Give the tests one shared stand-in and one shared comparison, with the first test's answer readable as plain lists. Keep every existing check, and have each of the four tests that look at enclosing media compare the lists and both untold counts.

The purpose of these tests is to pin down which primitive faces are asked for their enclosing media and where the answers end up. To do that, three of them hand `primitive_centroids` a fake query, and each writes its own lambda with the same three parameters. One lambda records the asked heights and directions and computes lists, one counts calls and returns an empty answer, and one returns empty lists with untold counts. They share a signature and a role but no code.

The first lambda is the awkward one. It derives the point from `k / 2` and the number of enclosing media from `k == 3 ? 0 : point + 1`, then pushes ids `10 + e` and `20 + point` in a nested loop. To check the expectation further down, a reader has to run that loop in their head. The fixture is effectively a small algorithm, while what the test wants to state is a table.

Working it through gives the table. Face 0 is the top of point 0 and gets the pair (10, 20), and face 1, its bottom, gets the same pair. Face 2 is the top of point 2 and gets (10, 21) and (11, 21). Face 3 gets nothing. As lists, that is offsets 0, 1, 2, 4, 4, medium ids 10, 10, 10, 11 and instance ids 20, 20, 21, 21. Written as literals, these sit next to the expected result and can be compared by eye.

So I put one callable, `FixedMediaQuery`, ahead of the tests. It holds a prepared `answer`, counts its calls, and records the z of each asked position and direction for the `n` points it is given. A test sets only the part it cares about. `primitive_centroids` takes its query as a forwarding reference, so a named, mutable object can be passed in and read afterwards, and the recorded vectors do not need to be captured from outside.

One detail needs care. The untold test currently sizes its offsets from `n`, so its answer is well formed for any batch. A purely fixed answer would lose that, and a default `JointEnclosingMedia` has the single offset 0, which is too short for a batch of points. The callable therefore copies `answer` and resizes the copy's offsets to `n + 1`, filling with the last offset. Points past the prepared lists then get empty ones.

With four faces asked and a default answer, the present untold lambda returns offsets 0, 0, 0, 0, 0 through `assign`. The shared callable starts from the offset 0 and resizes to five entries filled with 0, which gives the same vector. In the first test the answer already has five offsets, so for four faces the resize changes nothing and the literal lists arrive as written.

The second repetition is on the checking side. The first test compares offsets, medium ids and instance ids, the test without media compares offsets and the emptiness of the medium ids, the gathering test compares the three lists and both counts, and the untold test compares only the counts. I replace these with `expect_media`, which takes the actual and the expected `JointEnclosingMedia` and compares all three lists and both counts.

That widens some tests, so each new expectation has to hold already. In the first test the prepared answer carries no untold points, and the counts are copied from the query's result, so both are 0. In the test without media the query is never called, so the instance ids are empty and the counts are 0 as well. In the untold test all lists are empty, so the two faces of a point agree, no extra sample is made, and the three primitives give offsets 0, 0, 0, 0.

The order of the two counts deserves attention, because they become positional in the expected value. `StoppedWalks` declares `faces_at_point` first and `media_at_once` second, so the untold test's 3 and 2 keep their meaning: 3 for faces, 2 for media. The gathering test expects 1 of each, so there the order makes no difference.

I considered defining an equality operator for `JointEnclosingMedia` and using a single `EXPECT_EQ`. That would be less helpful in a failure, since the test framework would have no readable way to print the struct, and an operator for a production type does not belong in one test. Separate expectations name the field that differs. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test's name still identifies the place.

The checks that belong to one test stay in that test. The number of asked faces, the direction signs, the side on which each height lies and the 1e-5 closeness are still checked in the first test, now read from the query object. I keep `ASSERT_EQ` on the size before the loop, because the loop indexes four recorded heights. The check on `other_side` and the folding checks are not part of the repetition and stay as they are.

The test without media keeps its explicit call count as well. Checking only that no heights were recorded would be weaker, because a call with zero points would pass unnoticed. With `calls` counted inside the shared callable, that distinction survives, and no production code needs to change for any of this.

@@ -31,40 +31,54 @@
     return d;
 }
 
+// A lane's enclosing-media query that records what it is asked and gives `answer`, its lists in the order of the
+// points asked; points beyond those lists lie in no medium.
+struct FixedMediaQuery {
+    JointEnclosingMedia answer;
+    std::vector<float> asked_z, asked_dz;
+    int calls = 0;
+
+    JointEnclosingMedia operator()(const std::vector<float>& p, const std::vector<float>& d, int32_t n) {
+        ++calls;
+        for (int32_t k = 0; k < n; ++k) {
+            asked_z.push_back(p[3 * k + 2]);
+            asked_dz.push_back(d[3 * k + 2]);
+        }
+        JointEnclosingMedia out = answer;
+        out.offsets.resize(static_cast<size_t>(n) + 1, answer.offsets.back());
+        return out;
+    }
+};
+
+// The lists and the untold counts (faces at one point, then media at once).
+void expect_media(const JointEnclosingMedia& media, const JointEnclosingMedia& expected) {
+    EXPECT_EQ(media.offsets, expected.offsets);
+    EXPECT_EQ(media.medium_ids, expected.medium_ids);
+    EXPECT_EQ(media.instance_ids, expected.instance_ids);
+    EXPECT_EQ(media.untold.faces_at_point, expected.untold.faces_at_point);
+    EXPECT_EQ(media.untold.media_at_once, expected.untold.media_at_once);
+}
+
 // Each face of a point off the medium faces asks where its rays start (the top face's query just above the point,
 // along the normal; the bottom face's just below, against it). Point 0 lies inside one medium on both sides; point
 // 2 inside two above and none below (on a face of theirs): its bottom face gets a sample of its own, after the
 // primitives', whose bottom irradiance the fold moves back to it.
 TEST(JointCentroids, OnlyPointsOffMediumFacesAskAndTakeTheirAnswers) {
-    std::vector<float> asked_z, asked_dz;
-    const auto query = [&](const std::vector<float>& p, const std::vector<float>& d, int32_t n) {
-        JointEnclosingMedia out;
-        for (int32_t k = 0; k < n; ++k) {
-            asked_z.push_back(p[3 * k + 2]);
-            asked_dz.push_back(d[3 * k + 2]);
-            const int32_t point = k / 2, inside = k == 3 ? 0 : point + 1;
-            for (int32_t e = 0; e < inside; ++e) {
-                out.medium_ids.push_back(10 + e);
-                out.instance_ids.push_back(20 + point);
-            }
-            out.offsets.push_back(static_cast<int32_t>(out.medium_ids.size()));
-        }
-        return out;
-    };
+    FixedMediaQuery query;
+    // Point 0's top and bottom face, then point 2's.
+    query.answer = JointEnclosingMedia{{0, 1, 2, 4, 4}, {10, 10, 10, 11}, {20, 20, 21, 21}, {}};
     const joint::JointCentroids c = joint::primitive_centroids(scene(true), query);
-    ASSERT_EQ(asked_z.size(), 4u);
-    EXPECT_EQ(asked_dz, (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f}));
+    ASSERT_EQ(query.asked_z.size(), 4u);
+    EXPECT_EQ(query.asked_dz, (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f}));
     const float at[4] = {0.0f, 0.0f, 2.0f, 2.0f};
     for (int k = 0; k < 4; ++k) {
-        if (k % 2 == 0) EXPECT_GT(asked_z[k], at[k]) << k;
-        else EXPECT_LT(asked_z[k], at[k]) << k;
-        EXPECT_NEAR(asked_z[k], at[k], 1e-5f) << k;  // the point's rounding and a float
+        if (k % 2 == 0) EXPECT_GT(query.asked_z[k], at[k]) << k;
+        else EXPECT_LT(query.asked_z[k], at[k]) << k;
+        EXPECT_NEAR(query.asked_z[k], at[k], 1e-5f) << k;  // the point's rounding and a float
     }
     EXPECT_EQ(c.none, (std::vector<int32_t>{-1, -1, -1, -1}));
     EXPECT_EQ(c.other_side, (std::vector<size_t>{2}));
-    EXPECT_EQ(c.media.offsets, (std::vector<int32_t>{0, 1, 1, 3, 3}));
-    EXPECT_EQ(c.media.medium_ids, (std::vector<int32_t>{10, 10, 11}));
-    EXPECT_EQ(c.media.instance_ids, (std::vector<int32_t>{20, 21, 21}));
+    expect_media(c.media, {{0, 1, 1, 3, 3}, {10, 10, 11}, {20, 21, 21}, {}});
     EXPECT_FLOAT_EQ(c.positions[3 * 1 + 2], 1.0f);
     ASSERT_EQ(c.positions.size(), 12u);
     EXPECT_FLOAT_EQ(c.positions[3 * 3 + 2], 2.0f);
@@ -77,15 +91,10 @@
 }
 
 TEST(JointCentroids, ASceneWithoutMediaAsksNothing) {
-    int calls = 0;
-    const joint::JointCentroids c = joint::primitive_centroids(
-        scene(false), [&](const std::vector<float>&, const std::vector<float>&, int32_t) {
-            ++calls;
-            return JointEnclosingMedia{};
-        });
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(c.media.offsets, (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_TRUE(c.media.medium_ids.empty());
+    FixedMediaQuery query;
+    const joint::JointCentroids c = joint::primitive_centroids(scene(false), query);
+    EXPECT_EQ(query.calls, 0);
+    expect_media(c.media, {{0, 0, 0, 0}, {}, {}, {}});
 }
 
 TEST(JointCentroids, DeviceRowsGatherIntoLists) {
@@ -96,23 +105,14 @@
     media[0] = 4, media[1] = 5, media[2 * kMaxActiveMedia] = 6;
     instances[0] = 1, instances[1] = 2, instances[2 * kMaxActiveMedia] = 3;
     const JointEnclosingMedia g = gather_enclosing_media(count, media, instances);
-    EXPECT_EQ(g.offsets, (std::vector<int32_t>{0, 2, 2, 3, 3, 3}));
-    EXPECT_EQ(g.medium_ids, (std::vector<int32_t>{4, 5, 6}));
-    EXPECT_EQ(g.instance_ids, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(g.untold.media_at_once, 1u);
-    EXPECT_EQ(g.untold.faces_at_point, 1u);
+    expect_media(g, {{0, 2, 2, 3, 3, 3}, {4, 5, 6}, {1, 2, 3}, {1, 1}});
 }
 
 TEST(JointCentroids, UntoldAnswersAreCarried) {
-    const joint::JointCentroids c = joint::primitive_centroids(
-        scene(true), [](const std::vector<float>&, const std::vector<float>&, int32_t n) {
-            JointEnclosingMedia out;
-            out.offsets.assign(static_cast<size_t>(n) + 1, 0);
-            out.untold = StoppedWalks{3, 2};
-            return out;
-        });
-    EXPECT_EQ(c.media.untold.faces_at_point, 3u);
-    EXPECT_EQ(c.media.untold.media_at_once, 2u);
+    FixedMediaQuery query;
+    query.answer.untold = StoppedWalks{3, 2};
+    const joint::JointCentroids c = joint::primitive_centroids(scene(true), query);
+    expect_media(c.media, {{0, 0, 0, 0}, {}, {}, {3, 2}});
 }
 
 }  // namespace
